In the category tree tests, Shape runs names together when a parent lists the same node twice, and it ignores children whose Parent or Row disagrees with the list. Make it render and check every listed child correctly, so a broken tree fails with a readable message.

Shape decides whether to write a space after a child by comparing the child's pointer with t.Children(n).back(). That is a test of identity, not of position, and the two agree only while the last node occurs once in the list. A doubled node is exactly the kind of fault these tests should expose. If the root listed Work twice, both entries would equal back(), so the present code gives "All notes(WorkWork)", which reads like one child with an odd name. For Work, Home, Work it gives "All notes(WorkHome Work)". The comparison with the expected string would still fail, but the message would point the wrong way.

Counting positions in the loop removes the cause: the first child is preceded by the opening parenthesis and each later one by a space. The same two lists then give "All notes(Work Work)" and "All notes(Work Home Work)". A leaf still renders as its bare name, because the closing parenthesis is written only when at least one child was seen. For lists without repeats the string is the same as before, so the expected strings stay valid.

With the position at hand, Shape can also compare it with t.Row(c), and compare t.Parent(c) with n. The tree stores a node's parent and row apart from the parent's list of children, so these can drift apart while the rendered string still looks right. A doubled node is then caught by name as well, since one stored row cannot match two positions. I use EXPECT_EQ rather than ASSERT_EQ because Shape returns a string, and a fatal assertion needs a void function.

The direct Row check on Home is weaker than it looks. Home is categories[2] and its row is 1, so a Row that merely returned the array index minus one would pass. Work2 separates the two: it is categories[6] but the third child of the root, so its row must be 2, where the index would suggest 5. I keep the Home check and pin Work2 explicitly beside it, so the expected number does not come only from the list that Shape walks.

@@ -49,14 +49,17 @@
 
 // A leaf is just its name; a parent is followed by its children in parentheses with spaces between
 // them. For example, a root holding Work, which holds Calls, gives "All notes(Work(Calls))".
+// On the way it checks that Parent and Row of each child agree with the list that holds it.
 std::string Shape(const CCategoryTree& t, const CTreeNode* n) {
     std::string s = n->m_name;
-    if (!t.Children(n).empty()) {
-        s += "(";
-        for (const CTreeNode* c : t.Children(n))
-            s += Shape(t, c) + (c == t.Children(n).back() ? "" : " ");
-        s += ")";
+    int row = 0;
+    for (const CTreeNode* c : t.Children(n)) {
+        EXPECT_EQ(t.Parent(c), n) << c->m_name;
+        EXPECT_EQ(t.Row(c), row) << c->m_name;
+        s += (row == 0 ? "(" : " ") + Shape(t, c);
+        ++row;
     }
+    if (row > 0) s += ")";
     return s;
 }
 } // namespace
@@ -78,6 +81,8 @@
     EXPECT_EQ(t.Parent(d.categories[5].get()), d.categories[2].get());
     // Home is the second child of the root, after Work, so its row is 1.
     EXPECT_EQ(t.Row(d.categories[2].get()), 1);
+    // Work2 is far down the array but the third child of the root: a row counts siblings only.
+    EXPECT_EQ(t.Row(d.categories[6].get()), 2);
     EXPECT_EQ(t.Parent(t.Root()), nullptr);
 }
 
